The Close list offers every open image by name, and nothing in it or in its prompt tells which images still need saving, so it is easy to close one and lose the work. The Show list has a similar gap: it mixes hidden images with images that are already shown in colours other than their own. When either list is displayed, its prompt should say how many such images there are and name them as far as a short prompt allows. When there are none, the prompt should stay as it is today. What a choice does must not change.

Both lists are built from table indices and a fixed prompt. `cmd_close` passes `all_images(app)` with the text "Select an image to close", and `cmd_show` passes `c.entries` with "Select an image to show". The menu itself shows "all" and then the candidates' names, so the user sees names and one constant sentence. Whatever distinguishes one entry from another is lost by the time the list is on the screen.

For Close the missing fact is `needs_saving`, which every `ImageRecord` carries. `cmd_close` never reads it before offering the list. A user with several processed copies open therefore has to remember which of them were saved. A wrong pick closes the image, and "all" closes everything.

For Show the missing fact is already computed and then thrown away. `show_candidates` separates hidden images from shown ones whose palette is not in force, but it collects the latter in a local vector, appends them to `entries` and returns only the count and the merged list. Choosing a hidden image brings it onto the screen, while choosing a shown one puts its own colours in force. These are two different actions behind entries that look the same.

The prompt is the right place for this information. I could decorate the menu items instead, for example with an asterisk after an unsaved name, but `choose_among` builds the items from the indices, and it belongs to the front-end helpers that other commands probably share. `ImageList` already lets each command supply its own prompt, so a richer prompt needs no change to any declaration in the headers and leaves the item order and numbering alone.

I also considered asking for confirmation before an unsaved image is closed. That would change what a choice does and add a question to the flow of an existing command. Telling the user beforehand, while the choice is still open, is milder and keeps the command's behaviour. The direct path with an index returns before the list is built, so it is not affected at all.

One helper can serve both lists: it takes the plain prompt, a short description and the indices to mention. It returns the plain prompt when there are no indices, which keeps today's text for the ordinary case. Otherwise it appends the number and the names in parentheses. For Show, `ShowCandidates` has to keep its `not_in_force` vector as a member instead of a local, and the count and the order of `entries` are computed from it exactly as before. For Close, a small function collects the images with `needs_saving` set.

Take two open images, a saved `bone.i` and an unsaved `blur1`. Today the list opens under "Select an image to close". With the new prompt it opens under "Select an image to close (1 not saved: blur1)", which is 45 characters. If both are saved, the prompt is still "Select an image to close". For Show, with one hidden image and `bone.i` shown while another image owns the palette, the prompt becomes "Select an image to show (1 shown in other colours: bone.i)".

Length needs care, because a name can have up to 63 characters and the table holds up to 64 images. I limit the whole prompt to 72 characters. The count always appears, and names follow in table order while they fit. When some are left out, the names end in ", ...". To guarantee that this ending fits, the helper reserves six characters, the ending and the closing parenthesis, after every name except the last one, which needs only the parenthesis.

For example, three unsaved images with names of 20 characters start from "Select an image to close (3 not saved", which is 37 characters. The first name with its ": " brings that to 59, and 59 plus 6 is within 72. The second would need 81 plus 6, so it is left out and the prompt ends in ", ...)" at 65 characters. If even the first name does not fit, only the count is given. The limit of 72 assumes a status line about 80 cells wide that starts near its left edge, and that still has to be checked on the smallest screen mode.

Lifetime is the other trap, since `ImageList::prompt` is a `const char*`. The composed text therefore has to live in a named `std::string` in `cmd_show` and `cmd_close`, declared before the list. `choose_images` runs the menu and returns before either function ends, so the pointer is valid for as long as it is used. Passing `c_str()` of a temporary would leave it dangling.

The prompt only helps where a list is displayed. With a single open image, Close acts without a list, because `single_without_list` keeps its default there, and I leave that as it is. Erase also keeps its prompt: it only takes an image off the screen, and its candidates are simply the shown images, so there is no second kind of entry to point out.

A test should pin down the unchanged prompts when all images are saved, or when all shown images are in their own colours. It should also check one unsaved image among several, several long names that end in ", ...", and a first name too long to fit, where only the count remains. For Show, a check that `show_candidate_count` and the order of the entries are the same as before would cover moving the vector into the struct. Other callers of `choose_images`, such as the save lists, supply their own prompts and are not affected.

@@ -1,4 +1,7 @@
 #include "app/image_lists.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "app/front_ends.h"
@@ -23,22 +26,22 @@
 struct ShowCandidates {
     int count = 0;
     std::vector<int> entries;
+    std::vector<int> not_in_force;  // the shown images among the entries
 };
 
 ShowCandidates show_candidates(const App& app) {
     ShowCandidates c;
-    std::vector<int> not_in_force;
     int shown = 0;
     for (int i = 0; i < app.images.count(); ++i) {
         if (app.images[i]->shown) {
             ++shown;
-            if (!palette_in_force(app, i)) not_in_force.push_back(i);
+            if (!palette_in_force(app, i)) c.not_in_force.push_back(i);
         } else {
             c.entries.push_back(i);
         }
     }
-    c.count = static_cast<int>(c.entries.size()) + (not_in_force.empty() ? 0 : shown);
-    c.entries.insert(c.entries.end(), not_in_force.begin(), not_in_force.end());
+    c.count = static_cast<int>(c.entries.size()) + (c.not_in_force.empty() ? 0 : shown);
+    c.entries.insert(c.entries.end(), c.not_in_force.begin(), c.not_in_force.end());
     return c;
 }
 
@@ -71,6 +74,40 @@
     if (p >= 0) show_image(app.view, p);
 }
 
+// Longest prompt that prompt_with_names makes by adding names, and how it ends when some of
+// the names are left out.
+constexpr std::size_t kMaxPromptWithNames = 72;
+const char kMoreNames[] = ", ...";
+
+// A list's prompt that also tells which entries differ from the others, since the list shows
+// only names: "PROMPT (2 WHAT: a, b)" with the number of the marked images and as many of
+// their names as fit; the plain prompt when no image is marked.
+std::string prompt_with_names(const App& app, const char* prompt, const char* what,
+                              const std::vector<int>& marked) {
+    std::string text = prompt;
+    if (marked.empty()) return text;
+    text += " (" + std::to_string(marked.size()) + " " + what;
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        const std::string next = (k == 0 ? ": " : ", ") + std::string(app.images.name(marked[k]));
+        // After any name but the last there must still be room to say that more follow
+        // (sizeof counts the terminator, which stands for the closing parenthesis).
+        const std::size_t ending = k + 1 == marked.size() ? 1 : sizeof(kMoreNames);
+        if (text.size() + next.size() + ending > kMaxPromptWithNames) {
+            if (k > 0) text += kMoreNames;
+            break;
+        }
+        text += next;
+    }
+    return text + ")";
+}
+
+std::vector<int> unsaved_images(const App& app) {
+    std::vector<int> unsaved;
+    for (int i = 0; i < app.images.count(); ++i)
+        if (app.images[i]->needs_saving) unsaved.push_back(i);
+    return unsaved;
+}
+
 std::vector<int> all_images(const App& app) {
     std::vector<int> all;
     for (int i = 0; i < app.images.count(); ++i) all.push_back(i);
@@ -130,7 +167,10 @@
         return 0;
     }
     // The count has decided that the list is shown, even when it has only one entry.
-    ImageList list{c.entries, 8, "Select an image to show", true, false};
+    // The prompt tells the shown images, which only get their colours back, from the hidden ones.
+    const std::string prompt =
+        prompt_with_names(app, "Select an image to show", "shown in other colours", c.not_in_force);
+    ImageList list{c.entries, 8, prompt.c_str(), true, false};
     auto one = [&app](int i, bool by_click) {
         if (by_click)
             show_in_colours_recorded(app, i);
@@ -171,7 +211,10 @@
         if (index < app.images.count()) close_and_show_parent(app, index, true);
         return 0;
     }
-    const ImageList list{all_images(app), 2, "Select an image to close", false};
+    // Closing an image gives up what was not saved, so the prompt names the images concerned.
+    const std::string prompt =
+        prompt_with_names(app, "Select an image to close", "not saved", unsaved_images(app));
+    const ImageList list{all_images(app), 2, prompt.c_str(), false};
     // A window clicked away is gone from the screen; its parent is not brought back for it.
     auto one = [&app](int i, bool by_click) { close_and_show_parent(app, i, !by_click); };
     return choose_images(app, list, one, [&app] { (void)cmd_close_all(app); });
